The conversion tests check stereo sample values only for 16-bit data that is already at the mixer rate. Mistakes in handling left and right for 8-bit stereo, or for stereo resampled to another rate, would go unnoticed. Add coverage with different values on the two channels for 8-bit stereo at 44100 Hz and for 16-bit stereo resampled from 22050 Hz, both up and down.

The 8-bit mono test ends with an expectation in which each value appears twice, such as -16384, -16384, and the mono resampling test ends with 0, 0, 2000, 2000. That is right for mono input, but equal pairs cannot reveal a mix-up between the channels. If convertWave swapped left and right, these expectations would still hold. The 16-bit stereo test does use opposite values, 100 and -100, but its input is already at 44100 Hz and the samples are expected back as they are, so neither widening from 8 bits nor interpolation is involved.

Stereo is where both of those steps can go wrong in their own way. An 8-bit reader has to take two bytes per frame, and a resampler has to interpolate between samples of the same channel in neighbouring frames, not between neighbours in the interleaved data. I want one test for each step, so that a failure points at the step that broke. Extending the mono tests would blur what they are about, and a table covering every combination of rate, width and channel count would hide the arithmetic that makes the expected numbers easy to check by hand.

For 8-bit stereo, three frames are enough. The bytes 0xFF and 0x40 in the first frame become 32512 on the left and -16384 on the right, by the same rule of (byte - 128) * 256 that the mono results follow. Swapped channels would give -16384, 32512, and averaging them would give 8064 twice, so either mistake fails. The last frame holds the same two bytes in the opposite order, and the middle one holds the midpoint and the lowest value.

For resampling, the first two frames are (0, 1000) and (400, -1000). Going from 22050 to 44100 Hz, the new frame between them has to be (200, 0), because each channel is halfway between its own neighbours. A resampler that walked the interleaved values as one stream would give 500 between the first two numbers instead. The last frame is held, as in the mono case. Going down to 11025 Hz, frames 0 and 2 remain, which gives 0, 1000, 800, 3000. Reusing the same output vector for this matches the way the mono test already calls convertWave twice.

I choose the samples so that each midpoint is a whole number, since the tests should not fix a rounding direction that nothing else states. Four frames also halve evenly, which avoids an assumption about how a fractional frame count is rounded. Nothing in the converter has to change: linear interpolation per channel and signed 16-bit stereo output are what it already promises, so both tests should pass with the program as it stands.

@@ -135,6 +135,18 @@
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768, -16384, -16384}));
 }
 
+// The two channels differ in every frame, so swapping or mixing them changes the result.
+TEST(ConvertWave, EightBitStereoKeepsLeftAndRightApart) {
+    const std::string file =
+        riff(chunk("fmt ", format(1, 2, 44100, 8)) +
+             chunk("data", std::string{char(0xFF), 0x40, char(0x80), 0, 0x40, char(0xFF)}));
+    WaveInfo w;
+    ASSERT_TRUE(parseWave(bytes(file), file.size(), w));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(convertWave(w, 44100, out));
+    EXPECT_EQ(out, (std::vector<int16_t>{32512, -16384, 0, -32768, -16384, 32512}));
+}
+
 TEST(ConvertWave, SixteenBitStereoAtTheMixerRateIsCopied) {
     const std::vector<int16_t> samples{100, -100, 32767, -32768, 5, 6};
     const std::string file = wave16(2, 44100, samples);
@@ -159,6 +171,23 @@
     // instead of appending.
     ASSERT_TRUE(convertWave(w, 11025, out));
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 2000, 2000}));
+}
+
+TEST(ConvertWave, StereoIsResampledOneChannelAtATime) {
+    // Frames (0, 1000), (400, -1000), (800, 3000) and (-400, 1000). Every midpoint is a whole
+    // number, so the expected values do not depend on rounding.
+    const std::string file = wave16(2, 22050, {0, 1000, 400, -1000, 800, 3000, -400, 1000});
+    WaveInfo w;
+    ASSERT_TRUE(parseWave(bytes(file), file.size(), w));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(convertWave(w, 44100, out));
+    // Each new frame lies halfway between its neighbours in the same channel; interpolating along
+    // the interleaved values would give 500 between the first two.
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 200, 0, 400, -1000, 600, 1000, 800, 3000, 200,
+                                         2000, -400, 1000, -400, 1000}));
+    // Halving the rate keeps frames 0 and 2 whole, left and right together.
+    ASSERT_TRUE(convertWave(w, 11025, out));
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 1000, 800, 3000}));
 }
 
 TEST(ConvertWave, OnlyPcmOfEightOrSixteenBitsInOneOrTwoChannelsLoads) {
